Same-measure compression can leave repeated measures in a long track without telling the user. A reference can name only the first 1024 measures and only a measure whose offset is small enough for the file, so a repeat of a later measure stays written out in full. The message line then gives just the number converted, or even says "No repeated measures.", which is false. After the conversion, it should also say how many repeated measures stay because no reference can lead to the measure they repeat, and give the number of the first one. The converted track itself must stay the same.

The conversion walks the measures in order and compares each one with the measures kept so far. When it finds an equal one, it writes a same-measure event in place of the copy. Two limits apply to the target. Its index must be below REFERABLE, which is 1024, and its offset in the output must be below OFFSET_LIMIT, which is 65492. Both limits are right for the format, and I leave them alone. What is missing is any sign to the user that they took effect.

The two limits hide repeats in different ways. The offset limit acts after a match: the search finds the equal measure, sees that kept[j].pos is at or above OFFSET_LIMIT, and sets j back to -1, which forgets the match. The index limit acts before any match: keep returns at once when nkept has reached REFERABLE, so a later measure never enters the chains and its repeats are never recognised. In both cases only converted reaches the message, and a count of 0 produces "No repeated measures.".

Take a track of 1202 short measures where the first 1200 all differ and measures 1201 and 1202 both equal measure 1100. Today measure 1100 has index 1099 and is not kept, so the search finds nothing for the two copies, converted is 0, and the user reads "No repeated measures.". With the change the search finds index 1099 for both, neither becomes a reference, and the line reads "   2 repeated measures are out of reach, first at 1201.".

For the offset limit, suppose three early repeats are converted and one later measure repeats a measure that starts at output offset 65600. Today the message is "   3 measures are converted." and nothing more. Afterwards the same text is followed by a second notice that one repeated measure is out of reach, with its number. A target at offset 65488 is still referable and one at 65492 is not, exactly as the present comparison decides.

To count the first kind I have to remember every measure, not just the first 1024. The fixed arrays therefore become static vectors that keep their storage between calls, as the measure table already does. The chain link moves into out_measure as next, so a kept measure is one record and no parallel array has to grow with it. Counting only the offset case would need far less code, but the 1202-measure track above would still get the false message, so I do not stop there.

Keeping every measure makes the search cost matter. With 2048 slots and a large number of distinct measures the chains would grow with the track. I size the slots at twice the number of measures, so a chain of distinct measures stays short whatever the length. If k were 0, there would be no slots, but the modulo is only taken inside the loop over the measures, which then does not run.

The chains also need some care about what goes into them. At present every reference the conversion makes is kept with fingerprint 0, so all of these share one slot. That is harmless with at most 1024 entries, but it could become a very long chain once every measure is kept. A measure that repeats an earlier one never needs to be found, because the search meets the first equal one before it. So I chain only measures that can be compared and have no earlier equal. The rest still get a record, since the record's index has to match the measure number.

This does not alter which target is chosen. The chains still run in the order of keeping, so the first equal measure wins as before. That measure also has the lowest index and the lowest offset of all equal ones, so if it is out of reach, every later copy is too, and there is no point in searching on. A match past either limit still leads to the full copy being written, which is what happens today.

The pass that resolves references to references uses nkept as its bound. It now uses the size of kept. That size can exceed 1024, but same_index gives at most 1023, so the test accepts and rejects the same references as it does now. The positions it reads are recorded in the same way as before.

For the message I considered extending the text handed to msg_count, but it takes one number and two fixed texts. The message module offers msg_append for several notices of one command, which fits better. It appends to whatever the line holds, and at that point the line still holds "SAME MEAS converting ...". So when nothing was converted but repeats stay, I clear the line first and the new notice stands alone. When no repeat is out of reach, the call to msg_count is the one made now, with the same texts.

The measure number comes from the loop index plus one, because the table lists the measures from the first on. A reference takes the place of exactly one measure, so that number still holds in the converted track, and the user can go straight there. Measures that hold only a boundary event are not compared today. They stay out of the count, since no reference would ever be tried for them. The return value is untouched, so the editor command and the track operation that call this function need nothing new.

A test should build the 1202-measure track and check that its events stay as they are and that msg_text gives the count 2 and the number 1201. A second test should place a repeated measure past the offset limit behind some convertible ones and expect both notices. A third should use a short track with ordinary repeats and expect only the existing text, and a short track without repeats should still give "No repeated measures.". Comparing the output of a long mixed track before and after would confirm that only the message differs.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,23 @@
   int pos;
   int len;
   u32 print;  // a fingerprint of its bytes, to pass over most unequal measures at once
+  int next;   // the next measure of its chain, -1 at the end
 };
+
+// A reference can lead to the measure with index j at offset pos.
+bool referable(int j, int pos) { return j < REFERABLE && pos < OFFSET_LIMIT; }
+
+// The message line at the end: how many measures became references and, when
+// there are any, how many repeats stay because no reference can lead to the
+// measure they repeat, with the measure number of the first of them.
+void report(int converted, int left, int first_left) {
+  if (converted > 0 || left == 0) msg_count(converted, "No repeated measures.", " measures are converted.");
+  else msg_clr();
+  if (left == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%4d repeated measures are out of reach, first at %d.", left, first_left);
+  msg_append(text);
+}
 
 u32 fingerprint(const u8 *b, int n) {
   u32 h = 2166136261u;
@@ -59,23 +76,28 @@
     if (e[0] < 0x80 && (e[2] == 0 || e[3] == 0)) e[0] = e[2] = e[3] = 0;
   }
   msg("SAME MEAS converting ...");
-  static out_measure kept[REFERABLE];
-  int nkept = 0;
+  // Every measure written, in order: also those no reference can name, so
+  // that their repeats are counted.
+  static std::vector<out_measure> kept;
+  kept.clear();
+  kept.reserve(static_cast<std::size_t>(k));
   // Kept measures by fingerprint: chains in the order they were kept, so
-  // that the first equal one is met first.
-  constexpr int SLOTS = 2 * REFERABLE;
-  static int head[SLOTS], tail[SLOTS], chain[REFERABLE];
-  for (int &h : head) h = -1;
-  auto keep = [&](int pos, int len, u32 print) {
-    if (nkept >= REFERABLE) return;
-    int j = nkept++;
-    kept[j] = {pos, len, print};
-    chain[j] = -1;
-    int slot = static_cast<int>(print % SLOTS);
+  // that the first equal one is met first. References and repeats are in no
+  // chain: a search never has to find them.
+  static std::vector<int> head, tail;
+  const std::size_t slots = 2 * static_cast<std::size_t>(k);
+  head.assign(slots, -1);
+  tail.assign(slots, -1);
+  auto keep = [&](int pos, int len, u32 print, bool chained) {
+    int j = static_cast<int>(kept.size());
+    kept.push_back({pos, len, print, -1});
+    if (!chained) return;
+    std::size_t slot = print % slots;
     if (head[slot] < 0) head[slot] = j;
-    else chain[tail[slot]] = j;
+    else kept[static_cast<std::size_t>(tail[slot])].next = j;
     tail[slot] = j;
   };
+  int left = 0, first_left = 0;  // repeats out of reach, measure number of the first
   u8 *out = dat;
   int cap = work_size - EVENT;
   int o = 0, converted = 0;
@@ -89,25 +111,30 @@
     bool closed = whole > 0 && is_boundary(ev[p + whole - EVENT]);
     int j = -1;
     u32 print = fingerprint(ev + p, len);
-    if (closed && len > 0 && ev[p] < EV_SAME_MEASURE) {
-      for (int c = head[print % SLOTS]; c >= 0; c = chain[c]) {
-        const out_measure &m = kept[c];
+    bool comparable = closed && len > 0 && ev[p] < EV_SAME_MEASURE;
+    if (comparable) {
+      for (int c = head[print % slots]; c >= 0; c = kept[static_cast<std::size_t>(c)].next) {
+        const out_measure &m = kept[static_cast<std::size_t>(c)];
         if (m.len == len && m.print == print && out[m.pos] < EV_SAME_MEASURE &&
             std::memcmp(out + m.pos, ev + p, static_cast<std::size_t>(len)) == 0) {
           j = c;
           break;
         }
       }
-      if (j >= 0 && kept[j].pos >= OFFSET_LIMIT) j = -1;
+    }
+    bool repeated = j >= 0;
+    if (repeated && !referable(j, kept[static_cast<std::size_t>(j)].pos)) {
+      if (left++ == 0) first_left = i + 1;
+      j = -1;
     }
     if (j >= 0) {
-      keep(o, EVENT, 0);
+      keep(o, EVENT, 0, false);
       const u8 same[4] = {EV_SAME_MEASURE, static_cast<u8>(j & 0xFF), static_cast<u8>(j >> 8), 0};
       std::memcpy(out + o, same, EVENT);
       o += EVENT;
       ++converted;
     } else {
-      keep(o, len, print);
+      keep(o, len, print, comparable && !repeated);
       if (o + len > cap) break;
       std::memcpy(out + o, ev + p, static_cast<std::size_t>(len));
       o += len;
@@ -121,8 +148,8 @@
   for (int p = 0; p < o; p += EVENT) {
     u8 *e = out + p;
     if (e[0] != EV_SAME_MEASURE) continue;
-    int m = same_index(e);
-    if (m >= nkept) continue;
+    std::size_t m = static_cast<std::size_t>(same_index(e));
+    if (m >= kept.size()) continue;
     const u8 *r = out + kept[m].pos;
     if (kept[m].pos < p && r[0] == EV_SAME_MEASURE) {
       e[1] = r[1];
@@ -133,7 +160,7 @@
     std::memcpy(trk[t], out, static_cast<std::size_t>(o));
     tr_len[t] = o;
   }
-  msg_count(converted, "No repeated measures.", " measures are converted.");
+  report(converted, left, first_left);
   snsclr();
   return 0;
 }
